Extend the statement preparation tests to cover preparation through the connection's statement cache. Today no test asks for a cached preparation directly, so a reused statement could accept a different text, lose its observation or write target, or outlive a schema change without a failure here. The cached preparation should be held to the one-statement rule and report a prepare failure as the plain one does. A cached statement should match its exact text only, be lent once at a time, disappear after a schema change, and not bypass an application authorizer. Inspection and setting records must stay correct alongside it.

The one-statement test calls `sqlite_connection_prepare_single` for every text in its table. The program has a second way to the same result, `sqlite_connection_prepare_cached`, which first looks for a finished statement with the same text and prepares only when it finds none. Nothing in these tests calls it by name. `exec` probably goes through it, but a test built on `exec` cannot tell whether a statement was reused or compiled again.

That distinction matters because a reused statement skips the SQLite preparation during which the authorizer takes its notes. On reuse the library has to put those notes back itself. A mistake there leaves rows correct and damages only the records around them, so a test that compares query results would pass. I therefore want tests that know when they have a reused statement and then look at the records.

`PreparedStatement` offers what I need: `from_cache()` tells where the statement came from, and `cacheable()` tells whether it may be kept. To fill the cache I could execute a text and rely on execution to release the statement. That would tie every cache test to the execution layer and leave rows behind. Instead a fixture helper, `keep_in_cache`, prepares the text, requires it to be cacheable and passes `take_cache_entry()` to the cache's `put`. The cache wants a reset statement without bindings, and one that was never stepped or bound meets that condition.

For the one-statement rule I check both preparations on each case of the existing table instead of copying the table. Take `SELECT 1; SELECT 2`. Under the present lines only the plain preparation has to fail with "execute accepts exactly one SQL statement". Under the new lines the cached preparation of the same text must fail with that kind and message as well. `SELECT 1;` must succeed on both.

The two special texts behind the table get the same treatment: the one with byte 0x80 after the semicolon and the one with the embedded NUL. The second still needs its explicit length of 10, otherwise it would shrink to `SELECT 1` and succeed. I also record the number of cache entries before the loop and compare it at the end. A statement that is merely destroyed is finalized and not released to the cache, and a refused one must not be kept either, so the number has to be unchanged.

The test that a trailing statement never runs gains a harder starting position. Its second text begins with `INSERT INTO items VALUES (1)`, and I put exactly that statement into the cache first. A lookup that matched a prefix would find it and run the insert. The refusal expected today remains the expectation, so the case becomes stricter without any existing check changing.

Exact matching also deserves its own test. With `SELECT x FROM items` cached, I ask for a lower-case spelling, one with a trailing semicolon and one with a leading space. All three are valid and mean the same to SQLite, but each must be prepared afresh. Matching them would require normalizing SQL, which the cache deliberately does not do.

The same test asks twice for the cached text while the first statement is still held. The first request must come from the cache and the second must not, and their statement pointers must differ, because one SQLite statement cannot serve two users at once. Handing both back must leave one entry for the text, as the cache finalizes an older entry when a newer one for the same text arrives.

For the records, I keep the observation of a fresh `INSERT INTO items VALUES (1)`, release the statement, and then run `DELETE FROM other`. That run ends in the Step phase and concerns another table. When the INSERT is then taken from the cache, the observation must equal the fresh one and the write target must again be the INSERT on `main` and `items`. Without the intervening DELETE both values could simply be left over, and the test would prove nothing. I finish by counting the rows of `items`, which must be 0 since neither INSERT was stepped.

The failure test already checks how `SELEC 1` is reported through `exec`. I compare the cached preparation's error with that one as a whole, which covers kind, message and SQLite codes. I compare the observation too, without running another statement in between. What a direct preparation does with the read-only state left by an earlier success is a separate question, and I do not want this test to settle it by accident.

Inspection needs a small addition. The INSERT with two parameters is inspected first without a cached entry and then again once its text is cached, and the two answers must be equal. Whether inspection consults the cache is not something I want to fix in a test, so I compare only the answers.

Settings are the opposite of cacheable statements. SQLite applies some pragmas while preparing them, and replay needs the record. After the list holds `recursive_triggers` and then `temp_store`, I prepare `PRAGMA recursive_triggers=0` through the cached function. The list must now hold `temp_store` first and `recursive_triggers='0'` last, and the statement must not be cacheable. I choose 0 and not a second 1, so the check concerns a real change of value.

A schema change has to empty the cache, because stored statements were compiled against the old schema. I cache `SELECT * FROM items`, whose meaning changes when a column is added. Preparing `BEGIN` must leave the single entry in place, since a transaction does not affect the schema. Running `ALTER TABLE items ADD COLUMN y` must leave no entry, and the next request for the same text must be fresh.

The last case is an application authorizer installed after a text was cached. The notes kept with the entry never included its answer, so the cache is bypassed while one is active. I install one that answers 1, which is deny, and require that the preparation fails and that the authorizer was asked at least once. I do not pin the error text, because its wording belongs to the authorizer tests. Its lambda refers to a local counter, so I remove it before the test ends, and the same text must then prepare again. I leave open whether the old entry survives the removal.

@@ -4,13 +4,19 @@
  * no connection; the others use the one that StatementTest opens. Several follow a refusal with a
  * query on the same connection, because an error alone does not show that nothing ran. They also
  * read back state reached through the connection: the last execution's observation, the setting
- * changes and the authorizer's probe flag.
+ * changes, the authorizer's records and the statement cache. The cached preparation is held to the
+ * rules of the plain one. Its tests fill the cache with statements that were never stepped, so
+ * they do not depend on what execution releases.
  */
 #include "sqlite/sqlite_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlite3.h"
@@ -25,7 +31,16 @@
 using testing_support::StatementTest;
 using values::SqlValue;
 
-class StatementPreparationTest : public StatementTest {};
+class StatementPreparationTest : public StatementTest {
+ protected:
+  // Prepares `sql` and hands the statement to the connection's cache without stepping it.
+  void keep_in_cache(std::string_view sql) {
+    auto prepared = sqlite_connection_prepare_cached(conn(), sql);
+    ASSERT_THAT(prepared, IsOk()) << sql;
+    ASSERT_TRUE(prepared->cacheable()) << sql;
+    conn().statement_cache().put(prepared->take_cache_entry());
+  }
+};
 
 TEST(LeadingKeywords, ScanFollowsSqliteTokenizer) {
   struct Case {
@@ -89,12 +104,16 @@
       {";;;", false, "execute requires exactly one SQL statement"},
       {"/* only a comment */", false, "execute requires exactly one SQL statement"},
   };
+  const std::size_t entries = conn().statement_cache().size();
   for (const Case& c : cases) {
     auto prepared = sqlite_connection_prepare_single(conn(), c.sql);
+    auto cached = sqlite_connection_prepare_cached(conn(), c.sql);
     if (c.ok) {
       EXPECT_THAT(prepared, IsOk()) << c.sql;
+      EXPECT_THAT(cached, IsOk()) << c.sql;
     } else {
       EXPECT_THAT(prepared, FailsWith(ErrorKind::ContractViolation, c.message)) << c.sql;
+      EXPECT_THAT(cached, FailsWith(ErrorKind::ContractViolation, c.message)) << c.sql;
     }
   }
   // Bytes that are not UTF-8 behind the statement are simply more SQL.
@@ -104,17 +123,54 @@
   // Without it the string would stop at the NUL and the case would test plain SELECT 1.
   EXPECT_THAT(sqlite_connection_prepare_single(conn(), std::string("SELECT 1\0;", 10)),
               FailsWith(ErrorKind::ContractViolation, "SQL must not contain an embedded NUL byte"));
+  // The cached preparation refuses the same two texts.
+  EXPECT_THAT(sqlite_connection_prepare_cached(conn(), "SELECT 1;\x80"),
+              FailsWith(ErrorKind::ContractViolation, "execute accepts exactly one SQL statement"));
+  EXPECT_THAT(sqlite_connection_prepare_cached(conn(), std::string("SELECT 1\0;", 10)),
+              FailsWith(ErrorKind::ContractViolation, "SQL must not contain an embedded NUL byte"));
+  // Refused texts are not kept, and neither are statements destroyed without a release.
+  EXPECT_EQ(conn().statement_cache().size(), entries);
 }
 
 // The refused texts place the INSERT once after and once before the semicolon. The final count of
 // 0 therefore shows that neither half ran, and that items still exists to be counted.
 TEST_F(StatementPreparationTest, TrailingStatementIsNeverRun) {
   must("CREATE TABLE items(x)");
+  // The second text below starts with this cached one, which must not be taken for it.
+  keep_in_cache("INSERT INTO items VALUES (1)");
   EXPECT_THAT(exec("SELECT 1; INSERT INTO items VALUES (1)"),
               FailsWith(ErrorKind::ContractViolation, "execute accepts exactly one SQL statement"));
   EXPECT_THAT(exec("INSERT INTO items VALUES (1); DROP TABLE items"),
               FailsWith(ErrorKind::ContractViolation, "execute accepts exactly one SQL statement"));
   EXPECT_EQ(scalar("SELECT count(*) FROM items"), SqlValue::integer(0));
+}
+
+// The other spellings mean the same to SQLite, but the cache compares texts, not statements.
+TEST_F(StatementPreparationTest, CacheMatchesExactTextAndLendsAStatementOnce) {
+  must("CREATE TABLE items(x)");
+  const char* text = "SELECT x FROM items";
+  keep_in_cache(text);
+  const std::size_t entries = conn().statement_cache().size();
+  const char* others[] = {"select x from items", "SELECT x FROM items;", " SELECT x FROM items"};
+  for (const char* sql : others) {
+    auto prepared = sqlite_connection_prepare_cached(conn(), sql);
+    ASSERT_THAT(prepared, IsOk()) << sql;
+    EXPECT_FALSE(prepared->from_cache()) << sql;
+  }
+
+  auto first = sqlite_connection_prepare_cached(conn(), text);
+  auto second = sqlite_connection_prepare_cached(conn(), text);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(second, IsOk());
+  EXPECT_TRUE(first->from_cache());
+  EXPECT_FALSE(second->from_cache());
+  EXPECT_NE(first->get(), second->get());
+  // Both are handed back, but one text keeps one entry.
+  ASSERT_TRUE(first->cacheable());
+  ASSERT_TRUE(second->cacheable());
+  conn().statement_cache().put(first->take_cache_entry());
+  conn().statement_cache().put(second->take_cache_entry());
+  EXPECT_EQ(conn().statement_cache().size(), entries);
 }
 
 // Leading comments and semicolons or mixed case do not hide the keyword, while the same word as a
@@ -144,6 +200,12 @@
   EXPECT_FALSE(observation.readonly.has_value());
   EXPECT_FALSE(observation.step_entered);
   EXPECT_FALSE(observation.in_transaction);
+  // The cached preparation reports the same failure.
+  const ExecutionObservation failed = observation;
+  auto cached = sqlite_connection_prepare_cached(conn(), "SELEC 1");
+  ASSERT_FALSE(cached.has_value());
+  EXPECT_EQ(cached.error(), prepared.error());
+  EXPECT_EQ(conn().statement().observation, failed);
 }
 
 TEST_F(StatementPreparationTest, InspectionNeitherStepsNorBinds) {
@@ -156,6 +218,13 @@
   // The INSERT was compiled but not stepped, so the table is still empty.
   EXPECT_EQ(scalar("SELECT count(*) FROM items"), SqlValue::integer(0));
 
+  // A cached statement for the same text does not change the answer.
+  const char* insert = "INSERT INTO items(id, name) VALUES (?, :name)";
+  keep_in_cache(insert);
+  auto info_again = sqlite_connection_statement_info(conn(), insert);
+  ASSERT_THAT(info_again, IsOk());
+  EXPECT_EQ(*info_again, *info);
+
   auto metadata = sqlite_connection_statement_metadata(conn(), "SELECT id, name AS label FROM items");
   ASSERT_THAT(metadata, IsOk());
   EXPECT_TRUE(metadata->readonly);
@@ -165,6 +234,35 @@
   EXPECT_THAT(sqlite_connection_statement_metadata(conn(), "VACUUM"),
               FailsWith(ErrorKind::ContractViolation,
                         "VACUUM is outside the single-main-database profile"));
+}
+
+// The DELETE between the two preparations replaces both records, so what is read after the second
+// one was put there by taking the statement from the cache.
+TEST_F(StatementPreparationTest, CachedStatementLeavesTheRecordsOfAFreshOne) {
+  must("CREATE TABLE items(x)");
+  must("CREATE TABLE other(y)");
+  const char* insert = "INSERT INTO items VALUES (1)";
+  const WriteTarget target{"main", "items", kAuthInsert};
+  auto fresh = sqlite_connection_prepare_cached(conn(), insert);
+  ASSERT_THAT(fresh, IsOk());
+  EXPECT_FALSE(fresh->from_cache());
+  EXPECT_THAT(conn().authorizer().first_write_target, ::testing::Optional(target));
+  const ExecutionObservation observed = conn().statement().observation;
+  EXPECT_EQ(observed.phase, ExecutionPhase::Prepare);
+  EXPECT_FALSE(observed.step_entered);
+  ASSERT_TRUE(fresh->cacheable());
+  conn().statement_cache().put(fresh->take_cache_entry());
+
+  must("DELETE FROM other");
+  EXPECT_EQ(conn().statement().observation.phase, ExecutionPhase::Step);
+
+  auto reused = sqlite_connection_prepare_cached(conn(), insert);
+  ASSERT_THAT(reused, IsOk());
+  EXPECT_TRUE(reused->from_cache());
+  EXPECT_EQ(conn().statement().observation, observed);
+  EXPECT_THAT(conn().authorizer().first_write_target, ::testing::Optional(target));
+  // Neither preparation stepped the INSERT.
+  EXPECT_EQ(scalar("SELECT count(*) FROM items"), SqlValue::integer(0));
 }
 
 TEST_F(StatementPreparationTest, PragmaProbe) {
@@ -221,6 +319,43 @@
   EXPECT_EQ(sqlite_connection_setting_changes(conn()),
             (std::vector<SettingChange>{{".recursive_triggers", "PRAGMA recursive_triggers='1'"},
                                         {".temp_store", "PRAGMA temp_store='FILE'"}}));
+  // The cached preparation records a setting as well, and does not offer its statement for reuse.
+  auto prepared = sqlite_connection_prepare_cached(conn(), "PRAGMA recursive_triggers=0");
+  ASSERT_THAT(prepared, IsOk());
+  EXPECT_FALSE(prepared->cacheable());
+  EXPECT_EQ(sqlite_connection_setting_changes(conn()),
+            (std::vector<SettingChange>{{".temp_store", "PRAGMA temp_store='FILE'"},
+                                        {".recursive_triggers", "PRAGMA recursive_triggers='0'"}}));
+}
+
+TEST_F(StatementPreparationTest, SchemaChangeDropsCachedStatements) {
+  must("CREATE TABLE items(x)");
+  keep_in_cache("SELECT * FROM items");
+  // A transaction statement cannot change the schema and leaves the entry alone.
+  EXPECT_THAT(sqlite_connection_prepare_cached(conn(), "BEGIN"), IsOk());
+  EXPECT_EQ(conn().statement_cache().size(), 1u);
+  must("ALTER TABLE items ADD COLUMN y");
+  EXPECT_EQ(conn().statement_cache().size(), 0u);
+  auto prepared = sqlite_connection_prepare_cached(conn(), "SELECT * FROM items");
+  ASSERT_THAT(prepared, IsOk());
+  EXPECT_FALSE(prepared->from_cache());
+}
+
+// The notes kept with a cached statement hold no answer of an authorizer installed later.
+TEST_F(StatementPreparationTest, ApplicationAuthorizerIsAskedDespiteACachedStatement) {
+  must("CREATE TABLE items(x)");
+  keep_in_cache("SELECT x FROM items");
+  int asked = 0;
+  const ApplicationAuthorizer deny = [&asked](const AuthorizerRequest&) -> std::uint8_t {
+    ++asked;
+    return 1;
+  };
+  ASSERT_THAT(sqlite_connection_set_application_authorizer(conn(), deny), IsOk());
+  EXPECT_FALSE(sqlite_connection_prepare_cached(conn(), "SELECT x FROM items").has_value());
+  EXPECT_GT(asked, 0);
+  // It refers to the local counter, so it is removed before the test ends.
+  ASSERT_THAT(sqlite_connection_set_application_authorizer(conn(), ApplicationAuthorizer{}), IsOk());
+  EXPECT_THAT(sqlite_connection_prepare_cached(conn(), "SELECT x FROM items"), IsOk());
 }
 
 }  // namespace
